A tile swap can exchange any two tiles or neighbours on a closed ring. It cannot express a board of rows and columns where only tiles side by side or one above the other change places. Level authors need `variant: grid`, with `grid: [columns, rows]` and a `start` order like the ring's, its slots numbered row by row from the top left. The loader should reject a size that does not match the tiles, slots that do not stand as they are numbered, and a `grid` entry on other variants. The unknown-variant message should name all three. Existing free and ring puzzles must load and play as before.

The variant is a yes-or-no choice today. `SwapData` holds `bool ring`, and `build_tile_swap` accepts only `free` and `ring`, failing with "variant is `free` or `ring`" for anything else. The adjacency rule lives inside `move_fun`: slot numbers that differ by 1, or the pair made of 1 and `d_->n`. A board with rows and columns fits neither choice, because `free` lets opposite corners change places and `ring` knows only one closed loop.

Numbering the slots of a board row by row and calling it a ring does not help. Take six tiles in three columns and two rows. Slots 3 and 4 are the end of the first row and the start of the second, yet they differ by 1, so the ring exchanges them. Slots 1 and 4 stand one above the other, but they differ by 3 and the larger is not 6, so the ring refuses them. Slots 1 and 6 are opposite corners, and the ring accepts them as the closing pair.

The grid therefore needs its own rule, and the only extra fact the rule needs is the number of columns. With slots counted from 1, two slots are vertical neighbours when they differ by exactly `columns`. They are horizontal neighbours when they differ by 1 and the smaller one is not the last of its row, which means `lo % columns != 0`. For the six tiles above, 3 and 4 are refused because 3 % 3 is 0, 1 and 4 are accepted because they differ by 3, and 1 and 6 are refused because they differ by 5.

I replace the boolean with an `enum class Variant`. A second boolean beside `ring` would be the smaller step, but it would allow a state in which both are true, and each place that tests `ring` would have to test two fields. Most of those places do not care which of the two variants they have. They only need to know whether tiles are tracked by slot, so `slotted()` answers that question for the set-up, the layout check and the move.

The adjacency rule moves out of `move_fun` into `SwapData::neighbours`, next to the data it reads. The ring's branch keeps its meaning: with `lo` and `hi` as the smaller and larger slot, `hi - lo == 1` is the old absolute difference, and `lo == 1 && hi == n` is the old closing pair. The rest of `move_fun` stays as it is, so a refused grid pair takes the ring's refusal path, with the release scheduled after `kPairDelayMs` and no slots swapped.

For the size I use a list of two integers, `grid: [4, 2]`, read with `ints` just as `start` is. The row count could be derived from the number of tiles, so asking for it is redundant on purpose. An author who forgets a tile part gets a message that compares the size with the tiles found, instead of a board with an unexpected shape.

The size check has to run for every file, including one whose node is already proven, because the modulo in `neighbours` divides by `columns` at run time. `check_layout` is skipped for proven files, so it is the wrong home for this check. I put the check in `read_slots`, which always runs. It first requires two values that are both at least 1, and only then divides. It compares `d.n % size[0]` and `d.n / size[0]` rather than multiplying the two numbers, so an absurdly large value cannot overflow the product.

The start order needs nothing new. The ring already demands one tile per slot and each tile once, and a grid needs the same. I move that reading into `read_slots` and build the messages from the variant's name, so the ring's texts come out word for word as they are now. The free variant still refuses a `start`. A `grid` entry on a free or ring puzzle is refused as well, since silently ignoring it would hide a forgotten change of `variant`.

The layout check gains one rule that the ring does not need. The existing checks make sure that slot k lies on marker mk, but they say nothing about where the slots stand relative to each other. If an author numbers a board column by column, those checks pass, and the puzzle then refuses tiles that plainly stand next to each other. `check_grid` compares the centres of the starting tiles: the next slot in a row must be further to the right than it is up or down, and the slot one row on must be further down than it is to either side.

I compare directions rather than exact coordinates on purpose. Hand-placed tiles can be a few units off a straight row, and that should not fail a level. If slot 1 is centred at (100, 100) and slot 2 at (180, 104), then dx is 80 and dy is 4, so the pair passes. If slot 2 is centred at (100, 180) because the author counted downwards, dx is 0 and dy is 80, and the loader names the tile that starts in slot 2 and says that the slot must stand to the right of slot 1.

The narrow grids deserve a look. With one column, `lo % 1` is always 0, so the horizontal part never holds, but slots that differ by 1 then differ by `columns`, and the vertical part accepts them. With one row, `columns` equals the number of tiles, no two slots differ by that much, and the horizontal part accepts each adjacent pair. Both give an open line whose ends do not meet, which is a sensible puzzle in itself, so I allow them.

The header claims that a layout that passes can always be solved, and that has to stay true. Exchanges along the edges of a connected graph reach every order of the tiles, and a full board of rows and columns is connected, including the one-row and one-column cases. So no parity check on `start` is needed. The header text does have to mention the grid wherever it speaks of the ring alone, including the note on when a refused pair is released.

Tests should pin the rule on a board of three columns and two rows: 1 with 2 and 1 with 4 exchange, while 3 with 4, 1 with 6 and 1 with 5 are refused and leave both tiles in place and unselected. A refused pair followed by a legal one is worth covering too, because it shows that the slots were not swapped by the refusal. On the loader side, I want failures for `[4, 2]` with six tiles, for a size of 0, for a list of one number, for a board numbered by columns, and for a `grid` entry on a ring.

The ring also needs a guard, since its rule moves. A ring of eight should still exchange 8 with 1 and 4 with 5, and refuse 1 with 3. The one visible difference for existing files is the text for an unknown variant, which now lists `grid` as well. A test that compares that message in full would have to follow, and that still has to be checked.

@@ -2,13 +2,17 @@
 // lies on its home marker mK (bounding boxes overlapping) while the gate holds.
 // The ring variant exchanges only tiles in neighbouring slots of a closed ring
 // (slot numbers differing by 1, or the last and the first).
+// The grid variant exchanges only tiles in slots side by side or one above the
+// other on a board of rows and columns; its slots are numbered row by row from
+// the top left.
 //
 //   - name: door1
 //     kind: TileSwap
 //     frames: 14
 //     data:
-//       variant: ring               # or free
-//       start: [5, 8, 1, 2, 6, 7, 3, 4]   # ring: the tile in slot k, which lies on marker mk
+//       variant: ring               # or free, or grid
+//       grid: [4, 2]                # variant grid only: its columns and rows
+//       start: [5, 8, 1, 2, 6, 7, 3, 4]   # ring, grid: the tile in slot k, which lies on marker mk
 //       solved: check12
 //       gate: [check4]              # optional
 //       clue: clue1                 # optional
@@ -19,11 +23,14 @@
 //
 // The tiles' rectangles are the layout: the loader checks that a tile resting
 // in any slot overlaps that slot's marker and no other, that no two slots share
-// a marker, and, for the ring, that tile start[k] starts on marker mk. Since
-// exchanges of neighbours (let alone of any two) reach every order of the
-// tiles, a layout that passes can always be solved. Taps during a move are ignored; the pair
-// moves 101 ms after the second tap, takes 0.3 s and is released 301 ms later
-// (a refused ring pair is released 101 ms after the delay), then the test runs.
+// a marker, and, for the ring and the grid, that tile start[k] starts on marker
+// mk. For the grid it checks too that the slots stand in rows and columns as
+// they are numbered, so that the tiles a player sees next to each other are the
+// ones exchanged. Since exchanges of neighbours (let alone of any two) reach
+// every order of the tiles, a layout that passes can always be solved. Taps
+// during a move are ignored; the pair moves 101 ms after the second tap, takes
+// 0.3 s and is released 301 ms later (a refused pair of the ring or the grid is
+// released 101 ms after the delay), then the test runs.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,15 +49,28 @@
 constexpr std::int64_t kMoveMs = 300;
 constexpr std::int64_t kReleaseMs = 301;
 
+enum class Variant { free, ring, grid };
+
 struct SwapData {
     int n = 0;
-    bool ring = false;
-    std::vector<int> start;  // ring: start[k-1] is the tile in slot k
+    Variant variant = Variant::free;
+    int columns = 0;         // grid: the slots in one row
+    std::vector<int> start;  // ring, grid: start[k-1] is the tile in slot k
     std::vector<std::string> gate;
     std::string solved;
     std::string clue;
     int puzzle_frame = 1;
     int run_from = 2;
+
+    // The ring and the grid follow which tile is in which slot.
+    bool slotted() const { return variant != Variant::free; }
+    // ring, grid: whether the tiles in slots a and b may be exchanged.
+    bool neighbours(int a, int b) const {
+        const int lo = std::min(a, b), hi = std::max(a, b);
+        if (variant == Variant::ring) return hi - lo == 1 || (lo == 1 && hi == n);
+        // One row apart in a column, or side by side with `lo` not the last of its row.
+        return hi - lo == columns || (hi - lo == 1 && lo % columns != 0);
+    }
 };
 
 // What one build of the puzzle holds while its view is shown.
@@ -58,7 +78,7 @@
     int temp = 0;                // the tile selected first, 0 when none
     bool moved = false;          // a pair is on its way
     std::vector<bool> select;    // index K
-    std::vector<int> slot;       // ring: index K, the slot tile K occupies now
+    std::vector<int> slot;       // ring, grid: index K, the slot tile K occupies now
 };
 
 std::string tile(int k) { return "b" + std::to_string(k); }
@@ -94,6 +114,26 @@
     return {c.x - size_of.w / 2, c.y - size_of.h / 2, size_of.w, size_of.h};
 }
 
+// A player takes for neighbours the tiles standing side by side or one above the
+// other, so the grid's slots must stand as they are numbered: the next slot of a
+// row further to the right than up or down, the slot one row on further down
+// than to either side.
+void check_grid(const KindBuild& b, const SwapData& d, const std::vector<platform::Rect>& tiles) {
+    auto check = [&](int from, int to, bool down) {
+        const int starter = d.start[to - 1];
+        const platform::Point p = tiles[d.start[from - 1]].centre(), q = tiles[starter].centre();
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        if (down ? dy > std::abs(dx) : dx > std::abs(dy)) return;
+        part_node(b, tile(starter)).fail("tile " + tile(starter) + " starts in slot " + std::to_string(to) +
+                                         " of the grid, which must stand " + (down ? "below" : "to the right of") +
+                                         " slot " + std::to_string(from));
+    };
+    for (int s = 1; s <= d.n; ++s) {
+        if (s % d.columns != 0) check(s, s + 1, false);
+        if (s + d.columns <= d.n) check(s, s + d.columns, true);
+    }
+}
+
 // Every tile resting in any slot must overlap that slot's marker alone, and the
 // slots' markers must be m1..mN once each, or some tile could never get home.
 void check_layout(const KindBuild& b, const SwapData& d) {
@@ -104,11 +144,11 @@
         if (tiles[k].empty()) part_node(b, tile(k)).fail("tile " + tile(k) + " needs a size (`at`)");
         if (markers[k].empty()) part_node(b, marker(k)).fail("marker " + marker(k) + " needs a size (`at`)");
     }
-    // Slot s is where tile s starts (free) or where tile start[s] starts (ring).
+    // Slot s is where tile s starts (free) or where tile start[s] starts (ring, grid).
     std::vector<int> slot_marker(d.n + 1, 0);
     std::set<int> used;
     for (int s = 1; s <= d.n; ++s) {
-        const int starter = d.ring ? d.start[s - 1] : s;
+        const int starter = d.slotted() ? d.start[s - 1] : s;
         const platform::Point c = tiles[starter].centre();
         for (int t = 1; t <= d.n; ++t) {
             std::vector<int> hit;
@@ -122,12 +162,13 @@
             else if (slot_marker[s] != hit[0])
                 part_node(b, tile(t)).fail("tiles of different sizes rest on different markers in one slot");
         }
-        if (d.ring && slot_marker[s] != s)
+        if (d.slotted() && slot_marker[s] != s)
             part_node(b, tile(starter)).fail("tile " + tile(starter) + " starts in slot " + std::to_string(s) +
                                              " and must lie on marker " + marker(s));
         if (!used.insert(slot_marker[s]).second)
             part_node(b, marker(slot_marker[s])).fail("two slots share marker " + marker(slot_marker[s]));
     }
+    if (d.variant == Variant::grid) check_grid(b, d, tiles);
 }
 
 class TileSwapPuzzle {
@@ -140,7 +181,7 @@
         auto state = std::make_shared<SwapState>();
         state->select.assign(d_->n + 1, false);
         state->slot.assign(d_->n + 1, 0);
-        if (d_->ring)
+        if (d_->slotted())
             for (int k = 1; k <= d_->n; ++k) state->slot[d_->start[k - 1]] = k;
         std::weak_ptr<platform::DisplayObject> weak = clip.self();
         for (int k = 1; k <= d_->n; ++k) {
@@ -193,10 +234,8 @@
         if (!clip) return;  // the view was left: the pair goes with it
         TileSwapPuzzle self = *this;
         auto release = [self, weak, s, a, b] { self.move_fun2(weak, s, a, b); };
-        if (d_->ring) {
-            const int sa = s->slot[a], sb = s->slot[b];
-            const bool neighbours = std::abs(sa - sb) == 1 || (std::min(sa, sb) == 1 && std::max(sa, sb) == d_->n);
-            if (!neighbours) {
+        if (d_->slotted()) {
+            if (!d_->neighbours(s->slot[a], s->slot[b])) {
                 ctx_->delay(kPairDelayMs, release);
                 return;
             }
@@ -240,12 +279,40 @@
     std::shared_ptr<const SwapData> d_;
 };
 
+// Reads the slots of the ring and the grid once the tiles are counted: the
+// grid's columns and rows, and the tile each slot starts with. The size is
+// checked for every file, since the exchanges divide by the columns.
+void read_slots(KindBuild& b, const std::string& variant, SwapData& d) {
+    if (d.variant == Variant::grid) {
+        const std::vector<int> size = b.data.ints("grid");
+        if (size.size() != 2 || size[0] < 1 || size[1] < 1)
+            b.data["grid"].fail("the grid lists its columns and its rows, each at least 1");
+        if (d.n % size[0] != 0 || d.n / size[0] != size[1])
+            b.data["grid"].fail("the grid's columns times its rows must give the number of tiles: " +
+                                std::to_string(d.n));
+        d.columns = size[0];
+    } else if (b.data.has("grid")) {
+        b.data["grid"].fail("only the variant `grid` has columns and rows");
+    }
+    if (!d.slotted()) {
+        if (b.data.has("start")) b.data["start"].fail("a free tile swap starts as its tiles are laid out");
+        return;
+    }
+    d.start = b.data.ints("start");
+    if (static_cast<int>(d.start.size()) != d.n)
+        b.data["start"].fail("the " + variant + " start lists one tile per slot: " + std::to_string(d.n));
+    std::set<int> seen(d.start.begin(), d.start.end());
+    if (static_cast<int>(seen.size()) != d.n || *seen.begin() != 1 || *seen.rbegin() != d.n)
+        b.data["start"].fail("the " + variant + " start must hold each tile 1.." + std::to_string(d.n) + " once");
+}
+
 void build_tile_swap(KindBuild& b) {
-    b.data.only_keys({"variant", "start", "solved", "gate", "clue", "run", "ending", "front"});
+    b.data.only_keys({"variant", "grid", "start", "solved", "gate", "clue", "run", "ending", "front"});
     auto d = std::make_shared<SwapData>();
     const std::string variant = b.data.str("variant");
-    if (variant != "free" && variant != "ring") b.data["variant"].fail("variant is `free` or `ring`");
-    d->ring = variant == "ring";
+    if (variant == "ring") d->variant = Variant::ring;
+    else if (variant == "grid") d->variant = Variant::grid;
+    else if (variant != "free") b.data["variant"].fail("variant is `free`, `ring` or `grid`");
     d->gate = b.flags(b.data["gate"]);
     d->solved = b.flag(b.data["solved"], b.data.str("solved"));
     if (b.data.has("clue")) d->clue = b.data.str("clue");
@@ -257,16 +324,7 @@
     if (d->n < 2) b.node.fail("a tile swap needs tiles b1..bN (N at least 2) on frame " + std::to_string(d->puzzle_frame));
     for (int k = 1; k <= d->n; ++k) b.require_part(marker(k), d->puzzle_frame);
 
-    if (d->ring) {
-        d->start = b.data.ints("start");
-        if (static_cast<int>(d->start.size()) != d->n)
-            b.data["start"].fail("the ring start lists one tile per slot: " + std::to_string(d->n));
-        std::set<int> seen(d->start.begin(), d->start.end());
-        if (static_cast<int>(seen.size()) != d->n || *seen.begin() != 1 || *seen.rbegin() != d->n)
-            b.data["start"].fail("the ring start must hold each tile 1.." + std::to_string(d->n) + " once");
-    } else if (b.data.has("start")) {
-        b.data["start"].fail("a free tile swap starts as its tiles are laid out");
-    }
+    read_slots(b, variant, *d);
     // A proven file passed this at build time, and nothing at run time rests on it.
     if (!b.node.proven()) check_layout(b, *d);
 
